The glass shape tests leave gaps where a wrong outline could pass. The probe points are checked against `contains` but never against the path the shape draws. The oval's outset ring is accepted whether or not it holds the point near the corner. The container is tested only at the window's top left, its clipping is sampled at the centre and the corners alone, and no container is rebuilt with another shape. Taps, drawn content and outline should be held to the same probe points, including for a centred container whose shape changes, so that a disagreement between them fails a test.

The probe table is the best asset of these tests: each `Point` has a position and one expected answer for each of three shapes. At present it feeds two consumers, the `contains` test and the tap loop of the container test. The drawn outline and the clipped pixels are judged by other, thinner checks, so a shape could answer `contains` correctly and still draw something different.

The outline test shows the first gap. It compares the bounds of `toPath` with the rect, and bounds say little about corners, because an oval and a plain rectangle in the same rect have equal bounds. Asking the path itself whether it holds each probe closes that. I place the rect at (10, 20) instead of the origin and shift each probe by `topLeft()`, so a path that ignores the rect's position fails as well.

The second gap is the condition ending in `|| shape == GlassShape::oval()`. For the oval that assertion is true whatever `outset` returns. The right answer can be worked out. The rect spans x 10 to 110 and y 20 to 80, so the ellipse grown by 4 has half-axes 54 and 34 around (60, 50). The point (14, 24) is 46 and 26 away from that centre, and (46/54)² + (26/34)² is about 1.31. That is more than 1, so the point is outside.

An oval ring that wrongly held (14, 24), for instance because it was drawn as a rectangle, therefore passes today and fails once the expectation is `shape != GlassShape::oval()`. The superellipse and the rounded top keep the requirement they already have, which is to hold the point. The same block measures only the left and bottom of the grown bounds, although the header promises growth on every side, so I also expect the top at 16 and the right at 114.

The third gap is position. The `container` helper fixes the alignment at the top left, where window coordinates and the container's own coordinates are the same numbers. A clip or hit test that mixed the two up would go unnoticed. The container has to stand somewhere else at least once.

I considered wrapping it in a `Positioned` with left and top offsets. That would leave the `Stack` with positioned children only, and its sizing would then rest on a rule I would still have to check. Passing an `Alignment` to the helper keeps the tree exactly as it is. The tester's window is 800 by 600 by default, so a centred 100 by 60 box has its top left at (350, 270). Both numbers are whole, so pixel sampling stays exact, and `Alignment::inscribe` computes them without my writing them into the test.

The fourth gap is rebuilding. The container test makes a new `ViewTester` for each shape, so every container it sees is freshly built. A render box that kept its first shape would pass. Using one tester for all three shapes, with a `pumpView` for each, exercises the update. The order in the table is useful here: going from superellipse to rounded top must uncover the bottom corners, and going on to the oval must cover them again. I combine this with the centred position in one test, since both need the same calls.

For pixels, anti-aliasing is the main edge case. A probe is a point, but a pixel is a unit square, and the outline can pass through it. The probe (15, 8) is just outside the oval, since (35/50)² + (22/30)² is about 1.03. Near the far corner of that pixel, at (15.99, 8.99), the sum is about 0.95, which is inside. The pixel is a blend of red and white, so neither colour may be expected there.

I do not want to move that probe, because it is a good close call for `contains` and for taps. Instead, a small check asks whether the corners of the pixel all get the same answer from the shape, and the colour comparison leaves the pixel out when they do not. The corners stop at 0.99 rather than 1 because a pixel such as (1, 59) ends exactly on the bottom edge at y 60, and whether a point on that edge counts as inside should not decide anything. The explicit samples at the centre and the corner pixels stay in the container test, so the strict cases there do not depend on this filter.

The table itself leans towards the top left: the near-the-curve probe is only at (7, 7), and there is none at the middle of the right or bottom edge. I add (98, 30) and (50, 58), which all three shapes hold, and the curve probes (92, 7), (7, 52) and (92, 52). The oval holds none of those three. At (92, 52), for example, (42/50)² + (22/30)² is about 1.24. The other two shapes hold them, as they hold (7, 7), since each of these is at least as far from its nearest edges. I choose 98 rather than 99 for the right edge because the oval would slightly cut the pixel that starts at 99.

Radius capping is tested only in a box wider than it is high. A cap that always took half the height would pass there, yet the header says half the shorter side. A 60 by 100 box separates the two: with half the height as the cap, the radius would be 50 in a box only 60 wide. The checks are the existing superellipse ones turned on their side, so (2, 2) is outside while (1, 50) and (30, 1) are inside.

To let several tests share the pairing of a shape with its column, the local `Shape` struct moves to file scope as `ShapeCase`, with the array as `kShapes`. I use the longer name because `Shape` at namespace scope could clash with a type elsewhere in the toolkit. The tap loop becomes a function that takes the container's origin and the two counters by reference. It keeps its rule that exactly one counter grows per tap, and it still skips the probe at x 101. The colour comparison does include that probe and expects white there.

What these tests should pin down is agreement: the answer in the table is the answer of `contains`, of the path, of a tap, and of each pixel the edge leaves whole. All the new expectations follow from the geometry or from what the headers state, so I expect them to hold for the toolkit as it is. The one thing I rely on without having checked it is that the container passes a new shape on to its render box when it is rebuilt. That is how render views here are meant to work, so it probably does.

@@ -17,8 +17,8 @@
 namespace toolkit {
 namespace {
 
-// One probe point in a 100 × 60 box, with whether each of three shapes holds it. The container
-// test picks a column through a pointer to member.
+// One probe point in a 100 × 60 box, with whether each of three shapes holds it. `kShapes` pairs
+// each shape with its column through a pointer to member.
 struct Point {
   const char* name;
   Offset at;
@@ -27,7 +27,9 @@
   bool oval;          // GlassShape::oval()
 };
 
-// In a 100 × 60 box.
+const Size kBox{100, 60};
+
+// In a box of size kBox.
 const Point kPoints[] = {
     {"centre", {50, 30}, true, true, true},
     {"top-left corner", {1, 1}, false, false, false},
@@ -36,17 +38,36 @@
     {"bottom-right corner", {99, 59}, false, true, false},
     {"middle of the top edge", {50, 1}, true, true, true},
     {"middle of the left edge", {1, 30}, true, true, true},
+    {"middle of the right edge", {98, 30}, true, true, true},
+    {"middle of the bottom edge", {50, 58}, true, true, true},
     {"inside the corner's curve, near it", {7, 7}, true, true, false},
+    {"inside the top-right curve", {92, 7}, true, true, false},
+    {"inside the bottom-left curve", {7, 52}, true, true, false},
+    {"inside the bottom-right curve", {92, 52}, true, true, false},
     {"where the oval has curved away", {15, 8}, true, true, false},
     {"outside the box", {101, 30}, false, false, false},
 };
 
+struct ShapeCase {
+  const char* name;
+  GlassShape shape;
+  // Selects this shape's column in `Point`.
+  bool Point::*inside;
+};
+
+const ShapeCase kShapes[] = {{"superellipse", GlassShape::superellipse(20), &Point::superellipse},
+                             {"rounded top", GlassShape::roundedTop(20), &Point::roundedTop},
+                             {"oval", GlassShape::oval(), &Point::oval}};
+
 TEST(GlassShapeTest, ContainsFollowsTheOutline) {
-  const Size box{100, 60};
-  for (const Point& p : kPoints) {
-    EXPECT_EQ(GlassShape::superellipse(20).contains(box, p.at), p.superellipse) << "superellipse: " << p.name;
-    EXPECT_EQ(GlassShape::roundedTop(20).contains(box, p.at), p.roundedTop) << "rounded top: " << p.name;
-    EXPECT_EQ(GlassShape::oval().contains(box, p.at), p.oval) << "oval: " << p.name;
+  // The path is drawn away from the origin; the probes move with its rect.
+  const Rect moved = Rect::fromOffsetSize({10, 20}, kBox);
+  for (const ShapeCase& s : kShapes) {
+    const engine::Path outline = s.shape.toPath(moved);
+    for (const Point& p : kPoints) {
+      EXPECT_EQ(s.shape.contains(kBox, p.at), p.*(s.inside)) << s.name << ": " << p.name;
+      EXPECT_EQ(outline.contains(moved.topLeft() + p.at), p.*(s.inside)) << s.name << " path: " << p.name;
+    }
   }
 }
 
@@ -58,6 +79,11 @@
   EXPECT_FALSE(GlassShape::superellipse(1000).contains(box, {2, 2}));
   EXPECT_TRUE(GlassShape::superellipse(1000).contains(box, {50, 1}));
   EXPECT_TRUE(GlassShape::superellipse(1000).contains(box, {1, 30}));
+  // The same on its side: now the width is the shorter side that caps.
+  const Size tall{60, 100};
+  EXPECT_FALSE(GlassShape::superellipse(1000).contains(tall, {2, 2}));
+  EXPECT_TRUE(GlassShape::superellipse(1000).contains(tall, {1, 50}));
+  EXPECT_TRUE(GlassShape::superellipse(1000).contains(tall, {30, 1}));
   // Rounded top: the bottom stays square whatever the radius.
   EXPECT_TRUE(GlassShape::roundedTop(1000).contains(box, {1, 59}));
   EXPECT_FALSE(GlassShape::roundedTop(1000).contains(box, {2, 2}));
@@ -66,8 +92,8 @@
 }
 
 TEST(GlassShapeTest, OutlinesFillTheRectAndGrowForARing) {
-  // The rect spans x 10–110 and y 20–80. Outset by 4, the bounds should reach left 6 and bottom
-  // 84.
+  // The rect spans x 10–110 and y 20–80. Outset by 4, the bounds should reach left 6, top 16,
+  // right 114 and bottom 84.
   const Rect r = Rect::fromLTWH(10, 20, 100, 60);
   for (const GlassShape& shape : {GlassShape::superellipse(20), GlassShape::roundedTop(20), GlassShape::oval()}) {
     const Rect bounds = shape.toPath(r).bounds();
@@ -77,10 +103,12 @@
     EXPECT_NEAR(bounds.bottom, r.bottom, 0.01);
     const Rect grown = shape.outset(r, 4).bounds();
     EXPECT_NEAR(grown.left, r.left - 4, 0.01);
+    EXPECT_NEAR(grown.top, r.top - 4, 0.01);
+    EXPECT_NEAR(grown.right, r.right + 4, 0.01);
     EXPECT_NEAR(grown.bottom, r.bottom + 4, 0.01);
     // (14, 24) lies 4 in from the rect's corner. The outset superellipse and rounded top must hold
-    // it. The `||` lets the oval pass either way.
-    EXPECT_TRUE(shape.outset(r, 4).contains(r.topLeft() + Offset{4, 4}) || shape == GlassShape::oval());
+    // it; the outset oval has curved away from the corner and must not.
+    EXPECT_EQ(shape.outset(r, 4).contains(r.topLeft() + Offset{4, 4}), shape != GlassShape::oval());
   }
   // Shapes compare by kind and radius: the same kind with another radius differs, and so does the
   // same radius with another kind.
@@ -88,9 +116,10 @@
   EXPECT_NE(GlassShape::superellipse(20), GlassShape::roundedTop(20));
 }
 
-// A 100 × 60 container at the window's top left over a tap target, holding
-// red content.
-ViewRef container(GlassShape shape, std::function<void()> onGlass, std::function<void()> onBehind) {
+// A 100 × 60 container at `alignment` in the window over a tap target,
+// holding red content.
+ViewRef container(GlassShape shape, std::function<void()> onGlass, std::function<void()> onBehind,
+                  Alignment alignment = Alignment::topLeft()) {
   // Transparent colour and every effect at zero, so sampled pixels show only the content or what
   // lies behind the container.
   GlassSettings clear{.glassColor = Color::transparent(),
@@ -105,7 +134,7 @@
   return Stack{
       .children = {
           Positioned::fill(GestureDetector{.onTap = std::move(onBehind)}),
-          Align{.alignment = Alignment::topLeft(),
+          Align{.alignment = alignment,
                 .child =
                     GlassContainer{
                         .shape = shape,
@@ -117,17 +146,45 @@
       }};
 }
 
+// Whether the pixel with its top left at `at` lies on one side of the outline, so that
+// anti-aliasing does not blend it. The oval's edge crosses the one at (15, 8), for example. The
+// corners stop short of the next pixel, so one flush with the box's edge still counts.
+bool pixelIsClearOfTheEdge(const GlassShape& shape, Offset at) {
+  const bool inside = shape.contains(kBox, at);
+  for (const Offset& corner : {Offset{0.99, 0}, Offset{0, 0.99}, Offset{0.99, 0.99}}) {
+    if (shape.contains(kBox, at + corner) != inside) return false;
+  }
+  return true;
+}
+
+// `frame` shows the red content at the probes inside the shape and the white window at those
+// outside it, for a container with its top left at `origin`.
+void expectContentFollows(const engine::Image& frame, const ShapeCase& s, Offset origin) {
+  for (const Point& p : kPoints) {
+    if (!pixelIsClearOfTheEdge(s.shape, p.at)) continue;
+    const Offset at = origin + p.at;
+    const Color expected = p.*(s.inside) ? Color(0xFFFF0000) : Color(0xFFFFFFFF);
+    EXPECT_EQ(frame.pixelAt(int(at.x), int(at.y)), expected) << s.name << " pixel: " << p.name;
+  }
+}
+
+// Taps the probes of a container with its top left at `origin`. Per tap, exactly one counter
+// should grow: the glass one inside the shape, the one behind outside it.
+void expectTapsFollow(ViewTester& tester, const ShapeCase& s, Offset origin, const int& glass, const int& behind) {
+  for (const Point& p : kPoints) {
+    // Only "outside the box" (101, 30) is skipped; it lies past the 100-wide container.
+    if (p.at.x >= 100) continue;
+    const int glassBefore = glass, behindBefore = behind;
+    tester.tapAt(origin + p.at, PointerDeviceKind::mouse);
+    tester.pumpAndSettle();
+    const bool inside = p.*(s.inside);
+    EXPECT_EQ(glass - glassBefore, inside ? 1 : 0) << s.name << ": " << p.name;
+    EXPECT_EQ(behind - behindBefore, inside ? 0 : 1) << s.name << ": " << p.name;
+  }
+}
+
 TEST(GlassShapeTest, AContainerTakesHitsAndDrawsItsContentOnlyInsideItsShape) {
-  struct Shape {
-    const char* name;
-    GlassShape shape;
-    // Selects this shape's column in `Point`.
-    bool Point::*inside;
-  };
-  const Shape shapes[] = {{"superellipse", GlassShape::superellipse(20), &Point::superellipse},
-                          {"rounded top", GlassShape::roundedTop(20), &Point::roundedTop},
-                          {"oval", GlassShape::oval(), &Point::oval}};
-  for (const Shape& s : shapes) {
+  for (const ShapeCase& s : kShapes) {
     int glass = 0;
     int behind = 0;
     ViewTester tester;
@@ -135,18 +192,8 @@
         s.shape, [&] { ++glass; }, [&] { ++behind; }));
     // Captured once, before any tap, so the pixel checks see the freshly built frame.
     const engine::Image frame = tester.captureImage();
-    for (const Point& p : kPoints) {
-      // Only "outside the box" (101, 30) is skipped; it lies past the 100-wide container.
-      if (p.at.x >= 100) continue;
-      // Per tap, exactly one counter should grow: the glass one inside the shape, the one behind
-      // outside it.
-      const int glassBefore = glass, behindBefore = behind;
-      tester.tapAt(p.at, PointerDeviceKind::mouse);
-      tester.pumpAndSettle();
-      const bool inside = p.*(s.inside);
-      EXPECT_EQ(glass - glassBefore, inside ? 1 : 0) << s.name << ": " << p.name;
-      EXPECT_EQ(behind - behindBefore, inside ? 0 : 1) << s.name << ": " << p.name;
-    }
+    expectTapsFollow(tester, s, Offset{}, glass, behind);
+    expectContentFollows(frame, s, Offset{});
     // The content: drawn in the middle, cut off at the corners the shape
     // rounds (pixels clear of the anti-aliased edge).
     EXPECT_EQ(frame.pixelAt(50, 30), Color(0xFFFF0000)) << s.name;
@@ -161,5 +208,21 @@
   }
 }
 
+// Away from the window's corner, window and container coordinates differ. One tester shows every
+// shape in turn, so each after the first reaches a container that is already there.
+TEST(GlassShapeTest, ACentredContainerFollowsEachShapeItIsRebuiltWith) {
+  // (350, 270) in the 800 × 600 window.
+  const Offset origin = Alignment::center().inscribe(TesterOptions{}.windowSize, kBox);
+  int glass = 0;
+  int behind = 0;
+  ViewTester tester;
+  for (const ShapeCase& s : kShapes) {
+    tester.pumpView(container(
+        s.shape, [&] { ++glass; }, [&] { ++behind; }, Alignment::center()));
+    expectContentFollows(tester.captureImage(), s, origin);
+    expectTapsFollow(tester, s, origin, glass, behind);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
